The start captions of the ranking and statistics screens depend on counts that are written by hand apart from the control arrays they fill. Today the counts agree. But if someone drops a comma in a caption table, or gives Label1 or Torl another element, the file still compiles and the constructor then reads a null pointer or memory past the table. Make a caption table that does not fit its labels fail the build. The "0" start rows should follow the size of their arrays, and the scorer and goal start lists should share one count. What both screens show at start must stay as it is.

Form3 and Form4 each copy a table of string literals into an array of labels. The tables are declared as heads[14] and torl[17], while the loops run to Label1.size() and Torl.size(). So each length is stated twice, once in the header's std::array and once in this file, and nothing makes the compiler compare the two. At the moment they agree: Label1 has 14 elements and Torl has 17. No player sees a fault, then; the defect is that the next small change to a table or to a label array can break the constructor without any warning.

The easiest way to trigger it is a missing comma. Suppose the comma between "" and "International" in heads is lost. The two literals are joined, the table has 13 initializers, and the explicit bound of 14 makes heads[13] a null pointer. The loop then assigns that pointer to Label1[13].Caption, and HookedText builds a std::string from it, which is undefined behaviour and in practice probably an abort while the screen is being created. With my version the table has no written bound, so its length is 13, Label1 has 14 elements, and the call does not compile.

The other direction is a label array that grows. If Torl gets an eighteenth element, the present loop reads torl[17], which lies past the end of the table. A mistyped bound has a milder effect in one case: a table longer than its labels simply loses its last captions. I want all of these mismatches to be caught in the same way, at build time, because a caption table is a constant and there is no reason to wait for a run to find out that it has the wrong length.

I use a small function template, setCaptions, that takes the label array and the table by reference with the same parameter N for both lengths. If the lengths differ, deduction of N fails and the build stops at the call. For this to work the tables must not carry an explicit bound, because a bound of 14 with 13 strings would still deduce as 14 and bring the null pointer back. That is why heads and torl become unsized arrays of const char* const. The template sits in an unnamed namespace, so no other file is affected.

I considered a static_assert beside each table instead. It would work with unsized tables, but it would have to be repeated for each table, and the loop would remain separate from the check, so a third table could easily be written without it. Clamping the loop to the shorter length is worse: it avoids the bad read but leaves a label blank, which hides the mistake instead of reporting it.

The season and career rows in Form4 have a related problem. The loop runs to a literal 4 and indexes spi, spito, Tor and Torto with it. If the header gave these arrays a fifth row, its captions would start empty instead of "0"; if it removed a row, the loop would write past the end. Iterating over the arrays themselves removes the literal. I go through a list of pointers to the four arrays, which also requires them to have the same type and therefore the same length. The captions are written in a different order than before, but each one receives the same "0", so the result is the same.

The scorer lists depend on a count in another way. There are 12 names in List1[0] and List1[3], and 13 goal entries in List1[1] and List1[2], because LoadLeague appends the player's name from season 2 on. The relation is explained only in a comment, while the code has two unrelated numbers. If someone raised the names to 15 and forgot the second loop, 13 goal entries would face 15 names. With one constant, scorers, the goal loop runs to scorers + 1, which is still 13 today and would become 16 in that example.

I leave the literal positions such as Label1[12] as they are. They single out particular controls and are not lengths, so the template has nothing to say about them. The empty string at entry 12 also has to stay in heads, since the table needs one entry per label even for the hidden one, and the comment above it keeps saying so.

A runtime test should pin down that the start values do not move: Label1[0] reads "The next opponent", Label1[13] reads "International", Torl[0] reads "League's top-scorer list:" and Torl[16] reads "Season". It should also check that the sixteen match and goal captions are "0", that List1[0] and List1[3] hold 12 items ending in "Scorer 12", and that List1[1] and List1[2] hold 13. The mismatch itself cannot be an ordinary test case, because its whole point is that such a program does not build.

@@ -7,7 +7,23 @@
 #include "state/Form3.h"
 #include "state/Form4.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace ks {
+
+namespace {
+
+// Gives each label of an array its caption from a table. Both lengths are the same N, so a table
+// that is too short or too long for its labels does not compile. Declare the tables without a
+// bound: a written one would fill missing entries with null pointers.
+template <size_t N>
+void setCaptions(std::array<Label, N>& labels, const char* const (&captions)[N]) {
+    for (size_t i = 0; i < N; ++i) labels[i].Caption = captions[i];
+}
+
+} // namespace
 
 ks::Form3& Game::Form3() { return get<ks::Form3>(); }
 ks::Form4& Game::Form4() { return get<ks::Form4>(); }
@@ -19,10 +35,11 @@
         punkte.AddItem("0");
         punkteso.AddItem("0");
     }
-    // Fourteen headings, one per Label1 element; entry 12 is empty because that element is hidden.
-    const char* heads[14] = {"The next opponent", "Ranking", "Spielstärken", "Spielstärken", "on break", "-",
-                             "match day", "0", "-", "home match", "Strength", "Cup Matches", "", "International"};
-    for (size_t i = 0; i < Label1.size(); ++i) Label1[i].Caption = heads[i];
+    // One heading per Label1 element; entry 12 is empty because that element is hidden.
+    const char* const heads[] = {"The next opponent", "Ranking", "Spielstärken", "Spielstärken", "on break",
+                                 "-", "match day", "0", "-", "home match", "Strength", "Cup Matches", "",
+                                 "International"};
+    setCaptions(Label1, heads);
     Label1[12].Visible = false; // no such element
     wetin.Caption = "out";
     wetpo.Caption = "still in the competition";
@@ -40,12 +57,9 @@
 }
 
 Form4::Form4(Game& g) : Screen(g, "Form4", true) {
-    for (size_t c = 0; c < 4; ++c) {
-        spi[c].Caption = "0";
-        spito[c].Caption = "0";
-        Tor[c].Caption = "0";
-        Torto[c].Caption = "0";
-    }
+    // Matches and goals, this season and in the career: every competition starts at nought.
+    for (auto* row : {&spi, &spito, &Tor, &Torto})
+        for (auto& l : *row) l.Caption = "0";
     // Season 1 makes LoadLeague skip adding the player to the scorer lists and leave List5 alone.
     saison.Caption = "1";
     fabo.Caption = "1";
@@ -53,23 +67,24 @@
     nabo.Caption = "1";
     prbo.Caption = "1";
     // Stand-ins until the league's scorer file replaces them, before either list is seen.
-    for (int i = 1; i <= 12; ++i) {
+    constexpr int scorers = 12;
+    for (int i = 1; i <= scorers; ++i) {
         List1[0].AddItem("Scorer " + std::to_string(i));
         List1[3].AddItem("Scorer " + std::to_string(i));
     }
-    // Thirteen goal entries: the twelve scorers plus the player's name, which LoadLeague appends
+    // One goal entry per scorer and one more for the player's name, which LoadLeague appends
     // from season 2 on.
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < scorers + 1; ++i) {
         List1[1].AddItem("0");
         List1[2].AddItem("0");
     }
     List1[0].Visible = false;
     List1[1].Visible = false;
-    const char* torl[17] = {"League's top-scorer list:", "League's season matches", "Cup matches",
-                            "International matches", "National matches", "goals league", "goals cup",
-                            "goals international", "goals national", "Popularity (of -20 to 20)", "Fans", "Coach",
-                            "National coach", "Press", "Current", "Current", "Season"};
-    for (size_t i = 0; i < Torl.size(); ++i) Torl[i].Caption = torl[i];
+    const char* const torl[] = {"League's top-scorer list:", "League's season matches", "Cup matches",
+                                "International matches", "National matches", "goals league", "goals cup",
+                                "goals international", "goals national", "Popularity (of -20 to 20)", "Fans",
+                                "Coach", "National coach", "Press", "Current", "Current", "Season"};
+    setCaptions(Torl, torl);
     for (auto& l : Torlto) l.Visible = false;
     Torlto[0].Caption = "Total";
     Torlto[0].Visible = true;
